The raster device tests check that a left press and a left drag reach the model container, but not where they land: the test host throws away the point and the modifier keys. A wrong conversion from pixels to view coordinates would go unnoticed there. Please cover the position and modifiers delivered for a press and a drag, in a freshly fitted view and in a panned one.

RecordingHost stands in for the model container. Its OnViewMouseMove and OnViewLeftDown leave the point and the modifiers unnamed and only push a word into calls. A test can therefore count "left down" or "drag", but it cannot tell whether the device handed over the right position. The interface says that these points are the view points of the pixel and that the modifiers are the bit set of Shift, Ctrl and Alt. That is the half of the contract the tools draw with, and the recorder discards it.

I want the recorder to keep the arguments without disturbing calls, because the existing counts compare whole strings. Folding coordinates into those strings would break them. A small struct with a point and a modifier value, stored once for the last press and once for the last move, is enough. I prefer this to a full list of inputs read by index, because a device may probably also report a plain "move" around a press, and an index would then tie the test to an order it does not care about. The point starts as gUndefinedPoint and the modifiers as -1, so an event that never arrives fails the comparison instead of passing on zeros. The release handler stays as it is, since this test is about the press and the drag.

The attached view shows 2 pixels per unit, with the model point (0, 100) at pixel (0, 0). A press at pixel (100, 100) should therefore arrive as (50, 50), and a drag to pixel (104, 102) as (52, 49). The fitted view alone is a weak check, because code that ignored a moved origin would still pass. So I run the same two events after a pan by (10, 5) pixels, which puts the origin at (-5, 102.5). The same pixels must then give (45, 52.5) and (47, 51.5). All these values are exact in binary, also as floats, so EXPECT_DOUBLE_EQ is appropriate even if the device goes through float on the way.

For the modifiers, I press with Shift and drag with none. The two events then carry different values, and a device that passed on a stale modifier state would be caught. I avoid Ctrl and Alt together with the left button, because that combination asks for a rotation rather than the tool. The drag goes 4 pixels in x from the press, which is past the two-pixel threshold, so exactly one "drag" must be counted. Without that count, a move reported with the wrong dragging flag would slip through.

With the present recorder, a device that delivered the raw pixel (100, 100) instead of (50, 50) still yields one "left down" and satisfies every count. With the stored arguments, the x comparison fails at once, and the trace names the fitted or the panned case. The comment saying that the point and the modifiers are dropped becomes false for these two handlers, so it has to be reworded. Nothing in the device itself needs to change.

@@ -37,6 +37,14 @@
     bool toolRunning = false;
     // True by default so that arrow keys have something to move without further setup.
     bool selection = true;
+    // What came with a mouse event. The defaults are values no event delivers, so that a missing
+    // event fails a comparison.
+    struct Input {
+        GeoVec3 point = gUndefinedPoint;
+        int modifiers = -1;
+    };
+    Input lastDown;
+    Input lastMove;
     std::vector<std::string> calls;
     // Kept apart from calls, so Count never sees a selection move; tests read the vectors here in
     // the order they came.
@@ -46,12 +54,16 @@
     void SetCurrentDevice(GDevice* newDevice) override { device = newDevice; }
     bool IsToolRunning() const override { return toolRunning; }
     void ComputeModelBox() override { calls.push_back("box"); }
-    // Only the dragging flag survives, as "drag" or "move"; the point and the modifiers are
-    // dropped.
-    void OnViewMouseMove(const GeoVec3&, int, bool dragging) override {
+    // The log tells a "drag" from a "move"; the point and the modifiers are kept for the last
+    // event only.
+    void OnViewMouseMove(const GeoVec3& point, int modifiers, bool dragging) override {
         calls.push_back(dragging ? "drag" : "move");
-    }
-    void OnViewLeftDown(const GeoVec3&, int) override { calls.push_back("left down"); }
+        lastMove = {point, modifiers};
+    }
+    void OnViewLeftDown(const GeoVec3& point, int modifiers) override {
+        calls.push_back("left down");
+        lastDown = {point, modifiers};
+    }
     void OnViewLeftUp(const GeoVec3&, int) override { calls.push_back("left up"); }
     bool HasSelection() const override { return selection; }
     void BeginSelectionMove() override { calls.push_back("snapshot"); }
@@ -347,6 +359,37 @@
     // the threshold is not applied between consecutive moves.
     v.view.OnMouseMove(102, 102, kButtonLeft, 0);
     EXPECT_EQ(v.host.Count("drag"), 2);
+}
+
+TEST(GRasterDevice, PressAndDragReachTheHostInViewCoordinates) {
+    struct Case {
+        const char* what;
+        int dx;
+        int dy;
+        GeoVec3 down;
+        GeoVec3 drag;
+    };
+    // The pan moves the origin from (0, 100) to (-5, 102.5), and the points of the same pixels
+    // with it.
+    const Case cases[] = {
+        {"as fitted", 0, 0, {50, 50, 0}, {52, 49, 0}},
+        {"panned", 10, 5, {45, 52.5, 0}, {47, 51.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttachedView v;
+        v.view.Pan(c.dx, c.dy);
+        // Shift is held for the press only, so each event has to bring its own modifiers.
+        v.view.OnLeftButtonDown(100, 100, kModifierShift);
+        EXPECT_DOUBLE_EQ(v.host.lastDown.point.x, c.down.x);
+        EXPECT_DOUBLE_EQ(v.host.lastDown.point.y, c.down.y);
+        EXPECT_EQ(v.host.lastDown.modifiers, kModifierShift);
+        v.view.OnMouseMove(104, 102, kButtonLeft, 0);
+        EXPECT_EQ(v.host.Count("drag"), 1);
+        EXPECT_DOUBLE_EQ(v.host.lastMove.point.x, c.drag.x);
+        EXPECT_DOUBLE_EQ(v.host.lastMove.point.y, c.drag.y);
+        EXPECT_EQ(v.host.lastMove.modifiers, 0);
+    }
 }
 
 TEST(GRasterDevice, ArrowKeysMoveTheSelectionByTheGridUnderOneSnapshot) {
